The camera label test recognises a name it has already seen by the width of its text alone. After the second New scheme and after the return from the texture view, any light pixels spanning about as many columns as "Perspective" pass for it. After the wheel and the held Up key, the label in the texture view is not looked at. Where the test expects a name it has seen before, it should check that the same text shows, still tolerating small rendering differences at its edges. Otherwise a wrong or garbled camera name can go unnoticed.

The test is about names, but what it measures is an extent. `labelWidth` scans the last 220 columns of the rows from `bottom - 30` to `bottom`, keeps the leftmost and rightmost pixel whose three channels all exceed 170, and returns the distance between them. Everything between those two pixels is thrown away, so the result says how far the text stretches and not what it says.

That is enough to tell a short name from a long one. It is weak where the test claims that a name is back. After the second New scheme the wait accepts `std::abs(labelWidth(again) - perspective) <= 2`, and after the last Space it accepts the same condition for `back`. Suppose "Perspective" measures 90 columns. Another name measuring 89 passes both waits, and so do two lone light pixels standing 90 columns apart.

There is also a gap between those two steps. After the wheel clicks and the held Up key, the test compares only the middle of the texture view through `pixelsChangedInTheMiddle(texture, zoomed)`. That helper covers half the window each way, so the bottom-right corner is outside it. If the input left the picture alone but changed the label, this step would not notice.

What I want is a comparison of the text itself against an earlier sighting in the same run. The test already holds the pictures it needs: `shot` is the first view in the free perspective, and `texture` is the flat view before the wheel. Using them as references avoids a stored image of each name, which would tie the test to one font and one renderer. Reading the characters would need a recogniser, far more than this question deserves.

So the corner scan should return the text and not only its width. I introduce a small `Label` with a width, a height and an `ink` vector that is true where a pixel is light, cut out at the text's own edges. `labelOf` fills it using the same search for the bottom of the view, the same region and the same threshold of 170. `labelWidth` stays as a one-line function over it, so width measurements give the same numbers as today, including 0 for an empty picture or a corner without light text.

Cutting at the edges has a catch. The present tolerance of two columns allows for an outermost pixel that falls on different sides of the threshold in two pictures. If that happens at the left edge, the cut-out starts one column earlier, and a naive comparison would see each letter displaced. The same holds for the top row. `inkApart` therefore tries each offset of up to `kEdgeSlack`, which is 2, in both directions and keeps the smallest number of differing pixels.

The loops in `inkApart` have to cover the whole of both labels at each offset, or ink pushed past the border would go uncounted. They run from `-kEdgeSlack` to the larger dimension plus `kEdgeSlack`, and `inkAt` answers false outside the cut-out, so overhanging pixels count as differences. With a region of 220 by 31 pixels and 25 offsets, this is cheap enough to run inside a polling wait.

`sameLabel` then decides. It first requires that the first picture shows text and that the widths agree within `kEdgeSlack`, which is the present condition with the same bound. It then allows at most a quarter of the first label's light pixels to differ. I prefer a share to a fixed count because it scales with the length of the name and the size of the font. Exact equality would probably hold with a software renderer, but the existing tolerance shows that the test does not want to depend on it.

Take the 90-column label again, and say it has 600 light pixels, so up to 150 may differ. Two lone pixels 90 columns apart have the right width and pass today; under the new rule at least 598 pixels differ, and they are rejected. If one faint pixel on the left makes the same text 91 columns wide, an offset of one column lines the letters up, one pixel differs, and the label is accepted. A different name 89 columns wide passes today, but its letters should differ in far more than a quarter of the ink.

Both waits for the returning name now call `sameLabel(shot, ...)`. Because `perspective` is the width measured in `shot`, the old width condition is still contained in the new one and no check is loosened. The conditions beside it, `showsModel` and the limit of 40 changed pixels, stay as they are. I adjust the two failure messages, since a failure can now mean a wrong name at the right width.

After the zoom input I add one expectation, `sameLabel(texture, zoomed)`. It is a plain check and not a wait, because the line above it already compares the same two pictures, and the harness has waited for the window to hold still before the second one. The view is supposed to ignore this input, so its name should stay too. The message gives both widths, which helps to tell a vanished label from a changed one.

Names seen for the first time have no earlier picture to be compared with, so I leave their width conditions alone. `sameLabel` could be checked by hand against the screenshots the test keeps, but the steps themselves exercise it: it must accept "Perspective" twice and the texture view's name once. The only new header is `<vector>` for the ink, and the opening comment should say that a name seen before is recognised by its shape.

@@ -3,12 +3,15 @@
 // (View > Camera > Top) shows "Top", and a New scheme after it is seen in
 // the free perspective and says "Perspective"; Space shows the flat texture,
 // named "Texture", where the wheel and the Up key zoom nothing, so the 3-D
-// view Space brings back is the one left. Every step leaves a screenshot.
+// view Space brings back is the one left. A name seen before is known again
+// by the shape of its text, not by its width alone. Every step leaves a
+// screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/schemeSession.h"
 
@@ -22,19 +25,71 @@
 using testsupport::pixelsChangedInTheMiddle;
 using testsupport::rgbAt;
 
-// The width in pixels of the light text in the view's bottom-right corner
-// (the lowest rows of the view, above the status line); 0 when none shows.
-int labelWidth(const Picture& shot) {
-    if (shot.empty()) return 0;
+// The light text in the view's bottom-right corner, cut out at its own edges.
+struct Label {
+    int width = 0, height = 0;  // 0 when no text shows
+    std::vector<bool> ink;      // rows top first, true where a pixel is light
+
+    // Whether the text has a light pixel there; false outside the cut-out.
+    bool inkAt(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height && ink[size_t(y) * size_t(width) + size_t(x)];
+    }
+};
+
+// The label a picture of the window shows (in the lowest rows of the view,
+// above the status line).
+Label labelOf(const Picture& shot) {
+    Label label;
+    if (shot.empty()) return label;
     int bottom = int(shot.height) - 1;
     while (bottom > 0 && !near(rgbAt(shot, shot.width / 2, uint32_t(bottom)), kSessionBackdrop)) --bottom;
-    int left = int(shot.width), right = -1;
+    const auto light = [&](int x, int y) {
+        const testsupport::Rgb c = rgbAt(shot, uint32_t(x), uint32_t(y));
+        return c.r > 170 && c.g > 170 && c.b > 170;
+    };
+    int left = int(shot.width), right = -1, top = bottom, low = -1;
     for (int y = std::max(bottom - 30, 0); y <= bottom; ++y)
         for (int x = int(shot.width) - 220; x < int(shot.width); ++x) {
-            const testsupport::Rgb c = rgbAt(shot, uint32_t(x), uint32_t(y));
-            if (c.r > 170 && c.g > 170 && c.b > 170) left = std::min(left, x), right = std::max(right, x);
+            if (!light(x, y)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), low = y;
         }
-    return right < 0 ? 0 : right - left + 1;
+    if (right < 0) return label;
+    label.width = right - left + 1;
+    label.height = low - top + 1;
+    for (int y = top; y <= low; ++y)
+        for (int x = left; x <= right; ++x) label.ink.push_back(light(x, y));
+    return label;
+}
+
+// The width in pixels of the label's text; 0 when none shows.
+int labelWidth(const Picture& shot) { return labelOf(shot).width; }
+
+// How many pixels the edges of the same text may lie apart in two pictures:
+// a faint outermost pixel can count as light in one of them only.
+constexpr int kEdgeSlack = 2;
+
+// The number of pixels in which two labels differ, laid over each other
+// where they fit best within the slack of their edges.
+int inkApart(const Label& a, const Label& b) {
+    int least = int(a.ink.size() + b.ink.size());
+    for (int dy = -kEdgeSlack; dy <= kEdgeSlack; ++dy)
+        for (int dx = -kEdgeSlack; dx <= kEdgeSlack; ++dx) {
+            int apart = 0;
+            for (int y = -kEdgeSlack; y < std::max(a.height, b.height) + kEdgeSlack; ++y)
+                for (int x = -kEdgeSlack; x < std::max(a.width, b.width) + kEdgeSlack; ++x)
+                    if (a.inkAt(x, y) != b.inkAt(x + dx, y + dy)) ++apart;
+            least = std::min(least, apart);
+        }
+    return least;
+}
+
+// Whether two pictures show the same name: as wide, and at most a quarter
+// of the first one's light pixels apart.
+bool sameLabel(const Picture& a, const Picture& b) {
+    const Label first = labelOf(a), second = labelOf(b);
+    if (first.width == 0 || std::abs(first.width - second.width) > kEdgeSlack) return false;
+    return inkApart(first, second) * 4 <= std::count(first.ink.begin(), first.ink.end(), true);
 }
 
 TEST(Program, TheCameraLabelNamesTheCameraThatDrawsTheView) {
@@ -63,8 +118,9 @@
     ASSERT_TRUE(run.newKestrelScheme("5", "alt+n")) << "title: " << run.title() << "\n" << program.log();
     Picture again;
     EXPECT_TRUE(ProgramHarness::waitUntil(
-        [&] { return run.showsModel(0, again) && std::abs(labelWidth(again) - perspective) <= 2; }))
-        << "the label after New is " << labelWidth(again) << " wide, \"Perspective\" " << perspective
+        [&] { return run.showsModel(0, again) && sameLabel(shot, again); }))
+        << "the label after New does not read as the first \"Perspective\": " << labelWidth(again)
+        << " wide against " << perspective
         << "; see 6-newAgain.png";
     program.screenshot(run.window(), "6-newAgain");
     EXPECT_LT(pixelsChangedInTheMiddle(shot, again), 40) << "New shows the model as the first New did";
@@ -97,6 +153,9 @@
     const Picture zoomed = program.screenshot(run.window(), "8-textureViewAfterZoom");
     EXPECT_LT(pixelsChangedInTheMiddle(texture, zoomed), 40)
         << "the texture view moved; see 8-textureViewAfterZoom.png";
+    EXPECT_TRUE(sameLabel(texture, zoomed))
+        << "the texture view's label changed, from " << labelWidth(texture) << " to " << labelWidth(zoomed)
+        << " wide; see 8-textureViewAfterZoom.png";
 
     // Back in 3-D the view is the one left.
     ASSERT_TRUE(program.key("space"));
@@ -104,9 +163,10 @@
     EXPECT_TRUE(ProgramHarness::waitUntil(
         [&] {
             back = program.display().capture(run.window());
-            return std::abs(labelWidth(back) - perspective) <= 2 && pixelsChangedInTheMiddle(again, back) < 40;
+            return sameLabel(shot, back) && pixelsChangedInTheMiddle(again, back) < 40;
         }))
-        << "the 3-D view came back zoomed; see 9-back3D.png";
+        << "the 3-D view came back zoomed or under another name (" << labelWidth(back)
+        << " wide, \"Perspective\" " << perspective << "); see 9-back3D.png";
     program.screenshot(run.window(), "9-back3D");
 }
 
